The hanging rig only works well with exactly five listed locks. The number of cuts that brings the hostage down is absolute, so with the default of 4 a rig of three locks never gives way. A rig whose template lists no existing lock ignores its cuts altogether.

Let a negative fallCutCount state how many holds may be left when the rest gives way, so -1 means the last hold, whatever the number of locks. At least one cut is still needed. A rig that lists no existing lock should use the active ones below it. Zero and positive values must behave as today.

The decision whether the hostage falls sits at the top of CheckResult: it returns while CutCount() is below fallCutCount. CutCount counts the entries of locks that exist and answer true to isDead(). That is an absolute number of cuts, and the comment there spells out the default: three cuts change nothing and the fourth brings the hostage down. The rule behind it, that the rest gives way when one hold is left, is true only because the rig has five locks.

On a rig with three locks and the default of 4, even after all three cuts the comparison is 3 < 4, so CheckResult returns every time and the hostage can never fall. A designer can set fallCutCount to 2 for that rig, but the number then has to follow every change to the lock list. Nothing in the code connects the two, and a forgotten value fails silently.

The second gap is in Start. It goes straight into the loop over locks and skips empty entries, so a rig whose list is empty, or holds only empty slots, subscribes to nothing. No cut reaches the controller, nothing breaks and no check is scheduled. An unset hostage is looked up among the children, so it is inconsistent that the locks must always be listed by hand. Both gaps concern the same thing, which is using the rig with a set of locks other than the standard five.

For the threshold I want a value that states the holds left instead of the cuts made. A new serialised field would need a member in the class declaration and a rule for which of the two fields wins. Negative values of fallCutCount are practically free: today any negative value makes CutCount() < fallCutCount false, so the first check after a cut already passes, exactly as it does with 1. Nobody needs -1 for that, so it can mean that one hold is left, -2 that two are left, and so on.

I considered capping a positive value at the number of locks minus one. That would repair the rig of three locks without touching its template, but it would also change rigs that already work as configured. A value above the lock count may well be a deliberate way to say that this hostage never falls. Making the new meaning opt-in avoids that guess. Zero also keeps its present result, because the comparison for values from zero upward is the same one, written as cuts >= fallCutCount.

The counting moves into one helper, CountLocks, which takes the state to look for. CutCount asks it for cut locks, and the new rule also asks it for locks that still hold. Both use isDead(), for the reason given in the comment above CutCount: a hold that merely gave way must not be taken for a cut. An entry whose lock no longer exists is in neither count. A lock destroyed without being cut therefore stops counting as a hold, which is sensible because it holds nothing.

The negative branch needs one guard. On a rig with two locks and fallCutCount at -3, the holds left are already within the limit before anybody cuts anything, and CheckResult is public, so it can be called without a cut. I require at least one cut there. This also covers a rig with no locks at all, where zero holds would otherwise satisfy any negative limit. I compare the negated hold count with fallCutCount instead of negating the field, so that the smallest int cannot overflow.

With three locks and fallCutCount at -1, the present lines let the hostage fall after the first cut, because 1 < -1 is false. Under the new rule the first cut leaves two holds, and -2 >= -1 is false, so CheckResult returns. The second cut leaves one hold, -1 >= -1 is true, and the check goes on to the hostage. With five locks and -1 the fourth cut is the one that counts, the same as the default of 4.

For the lock lookup I fill the list at the very start of Start, before the subscription loop, so that the locks found are treated like listed ones from then on. The lookup runs only when no entry refers to an existing lock. A list with at least one live entry is left exactly as it is, including its empty slots, because a partial list may be intentional. The slots are cleared before filling, so the list holds only what was found.

Only active objects are searched, which is the default of GetComponentsInChildren. That suits a rig variant that switches off the locks it does not use: they are not collected, so they are not counted as holds that can never be cut. A lock that is added or activated after Start is not picked up, and I accept that limit. In a listed rig an inactive lock still counts as a hold, since the list is the designer's explicit statement.

Tests should pin down the rig of three locks with -1, which stays up after one cut and falls after two, and five locks with -1 matching the default of 4. A direct CheckResult with a negative value and no cuts must leave the hostage alive. A rig with an empty list should react to cuts of its child locks, while a rig with one listed lock should keep just that one. The comments at the top of the file and beside the fallCutCount field need to state the new meaning, because that is where someone setting up a template would look.

@@ -1,9 +1,13 @@
 /*
  * Listens to the locks of a hanging hostage and decides whether the remaining ones still hold.
  * Each cut breaks its own lock at once and schedules a check half a second later. If enough locks
- * are dead by then and the hostage is neither rescued nor dead, it is killed and the rest let go.
+ * are dead by then, or few enough still hold, and the hostage is neither rescued nor dead, it is
+ * killed and the rest let go. A rig that lists no locks uses the active ones below it.
  */
 #include "enemies/hostages/HangFiveCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DoActionDelay.h"
 #include "base/GameDebug.h"
@@ -21,9 +25,43 @@
 namespace {
 const engine::Vector3 HeadHandleLift{0, 1.2f, 0};
 const engine::Vector3 HeadRopeLift{0, 1.4f, 0};
+
+using LockList = std::vector<engine::Ref<FiveHangHostageLock>>;
+
+// The existing locks of the list that are cut (`cut` true) or still hold (`cut` false).
+int CountLocks(const LockList& locks, bool cut) {
+    int n = 0;
+    for (const auto& lock : locks)
+        if (lock && lock->isDead() == cut) ++n;
+    return n;
+}
+
+// Fills a list without any existing lock with the active locks below the rig. A list that names
+// at least one is left as it is.
+void FillLocks(const HangFiveCtrl& rig, LockList& locks) {
+    const bool listed =
+        std::any_of(locks.begin(), locks.end(), [](const auto& lock) { return bool(lock); });
+    if (listed) return;
+    locks.clear();
+    for (FiveHangHostageLock* lock : rig.GetComponentsInChildren<FiveHangHostageLock>())
+        locks.push_back(lock);
+}
+
+// Whether the remaining locks give way. From zero up, fallCutCount is the number of cuts that
+// takes; below zero, its magnitude is the number of holds left at which it happens, whatever the
+// size of the rig.
+bool GivesWay(const LockList& locks, int fallCutCount) {
+    const int cuts = CountLocks(locks, true);
+    if (fallCutCount >= 0) return cuts >= fallCutCount;
+    // A small rig may start within the limit; it still hangs until the first cut.
+    if (cuts == 0) return false;
+    return -CountLocks(locks, false) >= fallCutCount;
+}
 }  // namespace
 
 void HangFiveCtrl::Start() {
+    // Before the handlers are added, so that locks found here are heard like listed ones.
+    FillLocks(*this, locks);
     for (auto& lock : locks) {
         if (!lock) continue;
         lock->onBeKill.push_back([self = engine::Ref<HangFiveCtrl>(this)](HostageLock* cut) {
@@ -61,15 +99,14 @@
 // Counts locks by isDead(), not breaked(), so holds that merely gave way in CheckResult are not
 // taken for cuts by that call.
 int HangFiveCtrl::CutCount() const {
-    int n = 0;
-    for (const auto& lock : locks)
-        if (lock && lock->isDead()) ++n;
-    return n;
+    return CountLocks(locks, true);
 }
 
 void HangFiveCtrl::CheckResult() {
     // With the default of 4, three cuts change nothing and the fourth brings the hostage down.
-    if (CutCount() < fallCutCount) return;
+    // With -1 the hostage comes down when one hold is left: at the second cut of three locks, at
+    // the fourth of five.
+    if (!GivesWay(locks, fallCutCount)) return;
     Hostage* h = hostage.get();
     // Quick cuts each schedule a check; after the first one kills the hostage, the later ones stop
     // here.
@@ -96,6 +133,7 @@
     v.Field("locks", locks);
     v.Field("hostage", hostage);
     v.Field("headRope", headRope);
+    // Negative: the holds left at which the rest gives way, instead of the cuts made.
     v.Field("fallCutCount", fallCutCount);
 }
 
